The i.MX35 tests that deal with table pages repeat work that should have one home. The read-back test for a 16-bit bus drives the table search with its own shortened sequence of calls, so it skips steps that the 8-bit tests check and would have to be maintained separately. The check of a table page's error-correcting code is also spelled out twice, with the same byte positions. Please have the 16-bit read-back go through the same search as the 8-bit tests, and state the code check and the count of marked blocks once. No existing check may be lost.

The file already has a helper, RunSearch, that makes the calls of a table search in the engine's order: style, preparation, page count, then the pages. It collects the outcome in Search, which holds one info byte per block and a found flag. TableReadBackOnA16BitBus does not use it. That test builds its own word vectors, opens its own drv.Run step, calls BB_InitialHandleBBMark, hands over one page with BB_TableAnalyzeResult and then asks BB_GetBadBlockInfo.

The cause is a single call in RunSearch. It converts each page with socmpf::AsRead(p), and AsRead takes a width that defaults to 8. A page for a 16-bit bus would therefore reach the scheme as one byte per word, which is the wrong layout for such a bus. Whoever wrote the 16-bit test had to go around the helper, and the result is a second, thinner version of the search.

The difference shows with the page this test uses, the table that marks blocks 7 and 600. The map has two bits per block and four blocks per byte, so block 7 clears the top bits of byte 1, giving 0x3F, and block 600 clears the low bits of byte 150, giving 0xFC. With the default width, RunSearch would produce 2112 words, with 0x003F in word 1 and 0x00FC in word 150. With width 16, the page becomes 1056 words, with 0x3FFF in word 0 and 0xFFFC in word 75. That second form is what the hand-written test passes today.

The driver already knows its bus width: geometry() returns the Geometry it was made with, and that has a width field. I pass drv.geometry().width to AsRead inside RunSearch. An extra parameter on RunSearch would also work, but it would let a test name a width that disagrees with its own driver, and every 8-bit caller would gain an argument or a default that could be forgotten again. Reading it from the driver leaves the calls as they are, and for a driver of width 8 the converted words are the same as before.

The blank page that RunSearch substitutes is 2112 bytes of 0xFF, and I leave that alone. Split at width 16 it gives 1056 words of 0xFFFF, which is exactly the blank vector that the 16-bit test builds by hand.

One check in the 16-bit test has no counterpart in RunSearch: it expects BB_TableAnalyzeResult to answer 1 for the page with the table. The helper only compares that answer with 0 to decide whether to stop, and then forgets it. Simply moving the test over would lose the check. I therefore let Search keep the answers in page order, and the loop tests the last one stored for its early stop. The stop condition itself does not change.

Storing the answers is better than asserting on them inside RunSearch. A search may legitimately stop with 0, and the helper cannot know which answer a given test expects at which page. The 16-bit test first asserts that there is at least one answer and then compares the first with 1, so an aborted search gives a clean failure instead of an access outside the vector.

The 16-bit test keeps its table at page index 0 and leaves the other three pages blank. This makes it slightly stricter: blank pages now follow the table if the scheme keeps going, and the style, the page count and the queried blocks are checked on this bus as well. Those operations probably do not depend on the bus width, since they concern blocks and pages rather than words. A table followed by a blank page should also keep its result, because an answer of 1 means that the search goes on rather than starts over.

The count of marked blocks is a second small piece that belongs with the result. TableReadBackAndMixedChips counts the nonzero info bytes with a loop of its own and expects 2, because block 2050 lies beyond the chip. I turn that loop into a member of Search, and the 16-bit test can then use it too. Its page marks two blocks, 7 and 600, so the count must be 2, and a byte taken from the wrong half of a word would no longer pass unnoticed merely because the two expected blocks are marked.

The code check is the other duplicate. TablePages and the 16-bit programming test both declare a 16-byte array, call calc_ecc on the page and compare page bytes 519 to 527 with bytes 7 to 15 of the array. TablePages then takes the same slice a third time, to show that the code differs from the one of the empty table. I split this into two helpers, one that returns the code the page carries and one that returns the code calculated from the page. A single helper with the comparison inside would not serve the EXPECT_NE, and it would report failures away from the test's own line.

The explanation of positions 519 and 7 moves to these helpers, where the numbers now stand. The comment about the swapped order stays in the 16-bit programming test, because it explains why that page is passed without swapping it back, and this is a fact about the test rather than about the helper. calc_ecc still receives the same pointer and an array of the same size, so the values compared are the same.

What the tests should pin down after this is unchanged or stricter: the 16-bit read-back finds a table, answers 1 for its page, marks blocks 7 and 600 and no others, and both programming tests compare the carried code with the calculated one. I leave the differing set-up lines of the tests alone, since sockets, bad blocks and options vary from one to the next and are easier to read in place. The std::count_if I use for the count comes from the algorithm header, which std::copy and std::find probably already bring into this file.

@@ -278,6 +278,18 @@
     }
 }
 
+// The code a table page carries. It lies in bytes 7 to 15 of the 16-byte area that starts at page
+// byte 512, which makes it page bytes 519 to 527.
+Bytes CodeIn(const Bytes& page) { return Slice(page, 519, 9); }
+
+// The code calculated from the page's bytes as they stand. calc_ecc works on a 16-byte area, of
+// which the code is bytes 7 to 15. The page must be a whole one: check its size first.
+Bytes CodeOver(const Bytes& page) {
+    u8 spare[16];
+    calc_ecc(page.data(), spare);
+    return Bytes(spare + 7, spare + 16);
+}
+
 TEST(Imx35Mpf, TablePages) {
     SchemeDriver drv(socmpf::TableGeometry());
     SetPartitions(drv, kParts);
@@ -299,14 +311,10 @@
     // The map has two bits per block, four blocks to a byte, lowest bits first, and cleared bits
     // mean bad. Blocks 2 and 3 own bits 4 to 7 of byte 0, so 0xFF becomes 0x0F.
     EXPECT_EQ(main1[0], 0x0F);
-    u8 spare[16];
-    calc_ecc(main1.data(), spare);
-    // The code lies in bytes 7 to 15 of the 16-byte area that starts at page byte 512, which makes
-    // it page bytes 519 to 527.
-    EXPECT_EQ(Slice(main1, 519, 9), Bytes(spare + 7, spare + 16));
+    EXPECT_EQ(CodeIn(main1), CodeOver(main1));
     // A code copied from the empty table would pass the other checks on an empty map; a map with
     // marks must give another one.
-    EXPECT_NE(Slice(main1, 519, 9), Slice(kMainArea, 7, 9));
+    EXPECT_NE(CodeIn(main1), Slice(kMainArea, 7, 9));
 
     // Every other page of the two blocks is the image's.
     EXPECT_EQ(pass.image_pages[0], 2u);
@@ -333,11 +341,9 @@
     // The swap takes the empty table's first code byte (519) into 518,
     // under the code computed after it.
     EXPECT_EQ(Slice(page, 512, 7), (Bytes{0x62, 0x42, 0x30, 0x74, 0xFF, 0x01, 0xC8}));
-    u8 spare[16];
     // The code is computed over the page in its swapped order, so the expected value is taken from
     // the programmed bytes as they are, without swapping them back.
-    calc_ecc(page.data(), spare);
-    EXPECT_EQ(Slice(page, 519, 9), Bytes(spare + 7, spare + 16));
+    EXPECT_EQ(CodeIn(page), CodeOver(page));
 }
 
 // With BBT Enabled at 1 the scheme generates no table page: the four selected blocks of two pages
@@ -358,8 +364,16 @@
 struct Search {
     // One byte per block; a bad block has the bits of the sockets it is bad on, 0x1 for DUT 0.
     std::vector<u8> info = std::vector<u8>(1024, 0);
+    // What the analysis answered for each page it was shown, in page order. A 0 can only be the
+    // last one, since it ends the search.
+    std::vector<int> answers;
     // False when no table was taken, in which case the engine has to use the factory marks.
     bool found = false;
+
+    // Blocks that are bad on at least one socket.
+    u32 Marked() const {
+        return static_cast<u32>(std::count_if(info.begin(), info.end(), [](u8 v) { return v != 0; }));
+    }
 };
 
 // Makes the calls of a table search in the engine's order: style, preparation, page count, then
@@ -386,12 +400,14 @@
                                                                                             : Bytes(2112, 0xFF);
                 // The analysis gets raw pointers, so the words of all four sockets must stay in
                 // place until it returns.
-                words[d] = socmpf::AsRead(p);
+                // The driver's bus width decides whether a word holds one page byte or two.
+                words[d] = socmpf::AsRead(p, drv.geometry().width);
                 data[d] = words[d].data();
             }
             // A result of 0 ends the search early, so later pages are then not shown to the
             // scheme.
-            if (s.BB_TableAnalyzeResult(i, data) == 0) break;
+            out.answers.push_back(s.BB_TableAnalyzeResult(i, data));
+            if (out.answers.back() == 0) break;
         }
         int blk = 0, page = 0;
         EXPECT_EQ(s.BB_TableQueryPage(4, blk, page), 0);
@@ -438,9 +454,7 @@
     ASSERT_TRUE(s.found);
     EXPECT_EQ(s.info[7], 0x1);
     EXPECT_EQ(s.info[1000], 0x1);
-    u32 marked = 0;
-    for (u8 v : s.info) marked += v != 0;
-    EXPECT_EQ(marked, 2u);  // 2050 lies beyond the chip
+    EXPECT_EQ(s.Marked(), 2u);  // 2050 lies beyond the chip
     EXPECT_EQ(drv.FailedDuts(), 0x2);
     const plat::FailReport* f = drv.FirstFailure(1);
     ASSERT_NE(f, nullptr);
@@ -457,20 +471,15 @@
     ASSERT_TRUE(drv.Build(kId).ok());
     // Block 7 is in map byte 1 and block 600 in byte 150, so one mark arrives in the high half of
     // a word and the other in the low half.
-    const Bytes page = TableWith({7, 600});
-    std::vector<u16> words = socmpf::AsRead(page, 16);
-    std::vector<u16> blank(1056, 0xFFFF);
-    std::vector<u8> info(1024, 0);
-    bool found = false;
-    drv.Run("search", [&](BadBlockMgr& s) {
-        s.BB_InitialHandleBBMark();
-        u16* data[4] = {words.data(), blank.data(), blank.data(), blank.data()};
-        EXPECT_EQ(s.BB_TableAnalyzeResult(0, data), 1);
-        found = s.BB_GetBadBlockInfo(info.data());
-    });
-    ASSERT_TRUE(found);
-    EXPECT_EQ(info[7], 1);
-    EXPECT_EQ(info[600], 1);
+    const Search s = RunSearch(drv, {{TableWith({7, 600}), {}, {}, {}}, {}, {}, {}});
+    // The page with the table is the first one shown.
+    ASSERT_FALSE(s.answers.empty());
+    EXPECT_EQ(s.answers[0], 1);
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.info[7], 1);
+    EXPECT_EQ(s.info[600], 1);
+    // A byte taken from the wrong half of a word would mark other blocks.
+    EXPECT_EQ(s.Marked(), 2u);
 }
 
 TEST(Imx35Mpf, TableThatMarksItsOwnBlock) {
